When the organisation base URL holds a query ("?...") or a fragment ("#..."), the health check explains that the URL is unusable. Data queries and the saved-search list still go out to the service with that URL, where they can only miss, so users get a misleading failure. Both should fail with the explanation the health check gives, without contacting the service. A query that passes its own validation should get an ordinary error response, and the saved-search route should keep its gateway error and JSON message. The health check's answers, and answers that a query gets before any search starts, should stay unchanged.

The knowledge that a base URL with a query or fragment cannot work sits only in CheckHealth. Its comment says why: the service's paths are appended to the base URL, so a "?" or "#" part ends up in front of them and every call misses. Yet Query hands a prepared query straight to RunSearchJob, and HandleSavedSearchIds calls LoadSavedSearchIds, both without looking at the URL. A data source whose health check fails can probably still be used by panels, so these two paths do meet such a URL.

Take a base URL ending in "?org=1". Today CheckHealth returns kError with the text about the query and the fragment. A valid data query with the same settings reaches RunSearchJob, which sends its request to an address where the service's path is no longer a path. What comes back depends on whatever answers there, probably a status error or a page that does not parse as results. Neither points at the setting. The saved-search route has the same problem, and its 502 body carries whatever text that misdirected request produces.

I want one statement of the rule, so I move the test and its message into a file-local function, BaseUrlFault, which gives the text or nullopt. The health check and the route both need "check, then list", so a second local function, LoadSavedSearchIdsChecked, returns the fault as a failure before it would call LoadSavedSearchIds. CheckHealth already copies the error's message into its result with kError, so its own block for this case can go, and its status and text for that URL stay the same. The IsValidUrl test still comes first.

Refusing the settings in NewDatasource is the obvious alternative, but it is worse. The instance would not exist, so CheckHealth could not give its explanation, and queries that today end in BeginQuery without a search would fail too. Changing the URL composition in SearchAPI would reach beyond this file, and silently dropping the "?" part would guess at what the user meant. I also leave the IsValidUrl rule in CheckHealth alone: an address that does not parse probably already fails in the HTTP client with a text about the address, whereas a query or fragment leaves a well-formed URL that is sent to the wrong place.

In Query the position of the test matters. BeginQuery may return a finished response, such as a decode error or the empty results frame for a query that cannot run, and those answers need no service. I therefore test the URL only once there is a PreparedQuery, just before RunSearchJob. The query has been counted by then, which is fitting, since it passed validation and is counted today as well. The error response keeps ErrorResponse's default source, the plugin, because the service has not failed here; the setting is at fault.

For the route I keep the existing failure branch. With "?org=1" it logs "error loading saved search IDs" with the fault as "err", and answers 502 with a JSON object whose "message" is the health check's text. A separate 400 would arguably describe a bad setting better, but 502 is already this route's one failure status, and the query editor should not have to learn another. The comment there says the body carries the service's text, which is no longer always true, so it has to mention the URL's fault too.

A lone trailing "#" or "?" counts as well, because find_first_of looks for the character and not for anything after it; that is how CheckHealth treats it now. A base URL without either character gives nullopt and proceeds to the same calls with the same arguments as before. A query reached after cancellation still answers "Query Canceled", since QueryData decides that before it calls Query.

Tests should use a client that records requests and pin three things for one URL with "?" and one with "#". A runnable query gives status 400, the health check's text and the plugin source; the route gives 502 with that text in "message"; and neither sends a request. A further case should show that a query which BeginQuery already answers keeps its answer under such a URL, and the health check's text should be compared in full.

@@ -1,14 +1,18 @@
 /*
  * Answers the host's calls for one data source instance. A data query goes through BeginQuery,
  * which may already give the answer, and otherwise on to RunSearchJob. The health check and the
- * saved-search route share LoadSavedSearchIds, which uses the same client as the queries; the
- * first reports only whether the call worked, the second returns the list as JSON. NewDatasource
- * makes the settings and the client that all of these read.
+ * saved-search route share LoadSavedSearchIdsChecked, which uses the same client as the queries;
+ * the first reports only whether the call worked, the second returns the list as JSON. None of
+ * them calls the service when BaseUrlFault finds the base URL unusable. NewDatasource makes the
+ * settings and the client that all of these read.
  */
 #include "quarlo/datasource.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "grafana/json_writer.h"
 #include "grafana/logger.h"
@@ -19,6 +23,26 @@
 #include "quarlo/url_checks.h"
 
 namespace quarlo {
+
+namespace {
+
+// Why no call to the service can work with the organisation base URL, or nullopt when nothing
+// stands against it. The service's paths are appended to the base URL: a query or fragment would
+// end up in front of them and every call would miss.
+std::optional<std::string> BaseUrlFault(const PluginSettings& settings) {
+  if (settings.quarlo_org_base_url.find_first_of("?#") == std::string::npos) return std::nullopt;
+  return "A valid Quarlo Organization URL must be supplied: it may not hold a query (\"?...\") or a fragment "
+         "(\"#...\")";
+}
+
+// LoadSavedSearchIds, except that a fault of the base URL is the failure and nothing is sent.
+grafana::Result<std::optional<std::vector<std::string>>> LoadSavedSearchIdsChecked(
+    SearchAPI& api, const PluginSettings& settings, const grafana::CallContext& ctx) {
+  if (auto fault = BaseUrlFault(settings)) return grafana::Fail(std::move(*fault));
+  return LoadSavedSearchIds(api, ctx);
+}
+
+}  // namespace
 
 Datasource::Datasource(std::shared_ptr<const PluginSettings> plugin_settings, std::unique_ptr<SearchAPI> api)
     : settings(std::move(plugin_settings)), search_api(std::move(api)) {
@@ -47,6 +71,8 @@
   // A response that is ready here is returned as it is, and no search job starts for the query.
   if (auto* done = std::get_if<grafana::DataResponse>(&begun)) return std::move(*done);
   PreparedQuery& prepared = std::get<PreparedQuery>(begun);
+  // Only a query that needs the service fails for the URL; the setting is at fault, not the service.
+  if (auto fault = BaseUrlFault(*settings)) return ErrorResponse(std::move(*fault));
   return RunSearchJob(*search_api, *settings, ctx, std::move(prepared));
 }
 
@@ -58,18 +84,9 @@
     result.message = "A valid Quarlo Organization URL must be supplied";
     return result;
   }
-  // The service's paths are appended to the base URL: a query or fragment
-  // would end up in front of them and every call would miss.
-  if (settings->quarlo_org_base_url.find_first_of("?#") != std::string::npos) {
-    result.status = grafana::HealthStatus::kError;
-    result.message =
-        "A valid Quarlo Organization URL must be supplied: it may not hold a query (\"?...\") or a fragment "
-        "(\"#...\")";
-    return result;
-  }
   // The call to the service comes last, after the checks that need none. Only its success counts:
   // a missing or empty list still reports healthy.
-  if (auto ids = LoadSavedSearchIds(*search_api, ctx); !ids) {
+  if (auto ids = LoadSavedSearchIdsChecked(*search_api, *settings, ctx); !ids) {
     result.status = grafana::HealthStatus::kError;
     result.message = ids.error().message();
     return result;
@@ -85,11 +102,13 @@
 void Datasource::HandleSavedSearchIds(grafana::ResponseWriter& w, const grafana::HttpRequest& r) {
   // A request that carries no context runs under the background one, as the loader needs a context
   // to refer to.
-  auto ids = LoadSavedSearchIds(*search_api, r.context != nullptr ? *r.context : grafana::Background());
+  auto ids = LoadSavedSearchIdsChecked(*search_api, *settings,
+                                       r.context != nullptr ? *r.context : grafana::Background());
   if (!ids) {
     grafana::log::Error("error loading saved search IDs", {{"err", ids.error()}});
     // A failure must not look like an empty list to the query editor: it
-    // gets a gateway error carrying the service's text.
+    // gets a gateway error carrying the failure's text, be it the service's
+    // or the base URL's fault.
     std::string body;
     grafana::json::Writer out(&body);
     out.BeginObject();
